A script cannot hold a button again once its earlier hold on it has come to nothing. If the button refused the finger because it was inactive or not interactable, or let go by itself because it was hidden, the next `hold` still fails with an error saying the button is already held, although nothing holds it. The script has to release a finger that is not there. Such a `hold` should count as a new one and report whether the button took it. Holding a button that is really down must still be an error, and releasing an ended hold must stay a quiet no-op.

`hold` decides whether the script already holds a button by asking `find(b)` whether `m_holds` has an entry for it. An entry records that the script once put a finger on the button, not that the finger is still there. `forgetGone` runs just before the check, but it only drops entries whose button has been destroyed. For a live button, any earlier entry is enough to make `hold` return false with an err.

Two kinds of entry outlive their finger. The first is a refused one: `pointerDown` returns 0 when the button is not active in the hierarchy or not interactable, and `hold` stores that 0 as it would store any other number. The second has a real number, but the button has since let go by itself. The `Button` contract says this happens when the button is hidden, made not interactable or loses the window's focus. `UiService::hold` promises an error only when there is no button or the script already holds it, and in neither case is that so.

Take a locked level button with `interactable` false. The first `hold` gets 0 from `pointerDown`, stores the entry, sets `held` to false and returns true. The game then unlocks the level and the script calls `hold` again. Today `find(b)` finds the entry with 0, so the call returns false with an err and `pointerDown` is never reached. With the change, the entry with 0 is dropped first. `pointerDown` then returns a number, say 7, the entry becomes 7, `held` is true and the call returns true.

The second case works the same way. Suppose the stored number is 3 and the button is hidden and shown again. `Button::held()` is false by then, because hiding releases every finger. Today the next `hold` fails on the stale 3. Afterwards the entry counts as ended and the new finger goes down. If the button is still down with number 3, `held()` is true, the entry stays and `hold` fails exactly as it does now.

The obvious shortcut is to store nothing when `pointerDown` returns 0, but the existing comment says why that is wrong: the release of a refused finger must stay a quiet no-op, and without an entry `release` would have nothing to find. It would also do nothing for holds that ended later. Purging every ended entry inside `forgetGone` has the same flaw, since `release` probably relies on that cleanup too. So I drop an ended entry only from `hold`, and only for the button being held, at the moment when a new finger is about to replace it.

To tell whether a finger is still down, I combine two facts: the number is not 0, and the button reports `held()`. Calling `pointerUp` with the old number would answer more directly, but if the finger were still down it would lift it and might run the release bindings, which a check must not do. `held()` covers every finger, so if the script's hold has ended and a player's finger or a key is now on the button, `hold` still returns the error. That is today's behaviour, and I accept it because the public interface of `Button` offers no query for a single hold number.

The old entry has to go before `pointerDown` runs, because `pointerDown` runs the press bindings and I do not want to keep an iterator into `m_holds` across them. Erasing first also keeps at most one entry per button, so a later `release` finds the new number and not the stale one. A script that holds twice after a refusal therefore needs one release, not two. The comment above `pointerDown` has to say that an ended finger lasts until its release or the next hold.

A test should hold a button that is not interactable, make it interactable, hold again and expect true with `held` true, then release and expect `released` true. A second test should hide a held button, show it and hold it again. Two more checks guard the limits: a second hold on a button that is down still returns false with an err, and a release straight after a refused hold returns true with `released` false. Any existing test that expects an error from holding again after a refusal would contradict the `UiService` contract, so that still has to be checked.

@@ -28,6 +28,7 @@
         if (!b)
             return false;
         forgetGone();
+        forgetEnded(b);
         if (find(b) != m_holds.end())
         {
             // Appended to a fresh text: `"\"" + o->path()`, or assigning the quote to err, makes GCC 12
@@ -38,7 +39,8 @@
             err = std::move(why);
             return false;
         }
-        // A refused finger is still the script's, so its release stays a quiet no-op.
+        // A refused finger is still the script's, as is one the button lets go of by itself: its release
+        // stays a quiet no-op, until the next hold takes its place.
         const std::uint64_t hold = b->pointerDown();
         m_holds.push_back({Ref<Button>(b), hold});
         held = hold != 0;
@@ -69,6 +71,15 @@
     {
         Ref<Button> button;
         std::uint64_t hold = 0; ///< 0: the button did not take the finger
+
+        /// False once the finger is known to be off the button: it was refused, or nothing holds the
+        /// button any more (it was hidden, made not interactable, or the window lost focus).
+        /// The button does not tell its fingers apart, so while another one holds it this stays true.
+        bool mayBeDown() const
+        {
+            const Button* b = button.get();
+            return hold != 0 && b && b->held();
+        }
     };
 
     static Button* buttonOn(GameObject* o, std::string& err)
@@ -96,6 +107,17 @@
                       m_holds.end());
     }
 
+    /// A finger of the script that is no longer on the button makes room for a new one. Only hold()
+    /// asks for this: release() must still find an ended finger to pass over it quietly.
+    void forgetEnded(const Button* b)
+    {
+        const auto it = find(b);
+        if (it != m_holds.end() && !it->mayBeDown())
+            m_holds.erase(it);
+    }
+
+    /// The script's last finger on each button, at most one a button; an ended one stays until its
+    /// release or the next hold of that button.
     std::vector<Hold> m_holds;
 };
 } // namespace
